When the watchdog reports a hang, building that report does far more work than its output needs. The search for the last trace line copies every timeline entry it passes while the main thread is suspended. The stack scan asks the system again about addresses whose page it has already ruled out. The program's whole file is read into memory, and the name of every listed function is copied, though a report shows just a few. Make these steps cheap, so that the main thread is held briefly and the report is out soon. The report's text must stay the same.

The report on a hang is made once, but three of its steps grow with the size of something other than the report: the length of the timeline, the depth of the stack, and the size of the program's file. A report probably also has a time limit of its own, which I still have to check. If it does, wasted work there is not only slow but can cost the report itself. I therefore treat these loops as the hot path.

The first step is the backward search in CopyTimeline. For each index it calls CopyEntry with lastTrace as the target, and only then compares the first six characters with "trace ". CopyEntry copies up to ENTRY_CHARS - 1 characters, so every entry that is no trace is copied in full or up to that cut, and then overwritten by the next one. This happens while the main thread is suspended, which is the part of the report I most want to keep short.

An example shows the waste. For the entry "timer start 3 1000", the present code copies 18 characters and a terminator into lastTrace, and strncmp then rejects them at the second character. With a few thousand such entries after the last trace, or with no trace at all, the same happens a few thousand times. What the search needs from each of them is a look at six bytes that are already in memory.

So I split the probing from the copying. EntryText does the two IsBadReadPtr checks and returns the text in place, with its length cut to 239 characters as before. CopyEntry becomes a thin user of it, and the search compares in place and calls CopyEntry only for the entry that matches. The probes stay as they are, because the thread may have stopped in the middle of changing an entry, and skipping them to gain more speed would risk a fault in the watching thread.

The comparison needs some care, because strncmp worked on a terminated copy and the new one works on the string's own bytes. I require a length of at least 6 before memcmp, so an entry such as "trace" without the space is rejected without relying on a terminator. The two tests agree on every other entry, since "trace " contains no zero byte. The clearing of lastTrace after the loop is no longer needed, because a failed search now writes nothing there. It does depend on lastTrace being empty before the search begins, and CopyTimeline clears it at its start.

The second step is IsCode, which calls VirtualQuery on every call. Its caller probably passes it nearly every word of a copied stack, and most words on a stack are small numbers, heap pointers or addresses of the stack itself. These fall into a handful of pages, yet each one costs a separate query that gives the same negative answer.

I remember the pages that turned out to hold no code, in a table of 256 slots indexed by the low bits of the page number. VirtualQuery answers for whole pages, so one address in a page speaks for the rest of it. Take the words 0, 1 and 0x0061FF40. Today they cost three queries. With the table, 0 is queried and stored as 1 in slot 1, the word 1 is refused from that slot without a query, and 0x0061FF40 is queried once and stored as 0x620 in slot 32. Two pages that share a slot push each other out, which costs another query but never gives a wrong answer about either page.

I considered remembering the positive answers too, with their regions, but decided against it. FollowsACall reads the bytes in front of an address that IsCode accepted, and the main thread is running again by then, so a library could be unloaded in the meantime. With only the negative answers kept, every accepted address still comes from a fresh query. A stale negative can hardly do harm, since a library loaded after the stack was copied has no return address in that copy. Another option was to list all the code regions in advance. That would give each region's true start as BaseAddress, where VirtualQuery gives the start of the queried page, and the bounds check in FollowsACall could then accept addresses that it refuses today.

The third step is LoadProgramSymbols. It allocates a buffer as large as the program's file, which the vector fills with zeros, and then reads the whole file into it. A test program with debug information can be large, while the function needs just the headers, the symbol table and the string table. I map the file read-only instead, so only the pages that are touched have to be brought in. Seeking to the two tables and reading them separately would also avoid the bulk, but every offset in the function counts from the start of the file, and a view keeps all of them valid.

The same function builds a std::string for each symbol it keeps, although only the names of the addresses shown are ever used. A Symbol now holds a pointer into the view and a limit, and Name makes the string when DescribeCode asks for it. For a symbol at 0x401230 whose record holds the eight bytes "__Z3foov" with no terminator, the present code stores a string of 8 characters. The new code stores a pointer to those bytes and the limit 8, strnlen again yields 8, and Demangled receives the same text. For a longer name the limit is the distance from its start to the end of the file, which is the bound that the present strnlen uses.

Filtering has to select exactly the same symbols. The present code skips an empty name and one that starts with a dot, and both can be decided from the first byte. A long name whose offset lies beyond the file is left empty today and skipped for that reason, and the new code skips it directly. The sort still compares addresses alone over the same sequence, so I expect symbols that share an address to end up in the same order, and the same one of them to be shown.

The mapping brings two obligations. The view must outlive programSymbols, so it is never unmapped, which is acceptable in a process that is about to end. The handles can be closed at once, because the view keeps the mapping alive. The size comes from GetFileSize, and its failure value must not become the bound of Read, so no mapping is made in that case. When the file cannot be mapped, the function returns with an empty list, and DescribeCode then falls back to the program's name. One difference remains: a read error on the disk would now surface as a fault when the page is touched, and not as a short read. I accept that for the file of a program that is already running.

The name of StartWatchdog, its parameter and the exit code 3 that its header gives stay as they are, so main.cpp has nothing to adapt. The report's format strings are not touched either. In DescribeCode only the search key and the way the name is fetched change, because Symbol has a different shape.

A check is best made on a unit program that hangs on purpose. It should pin down that the process ends with WATCHDOG_EXIT_CODE, that a trace line older than the copied tail is still reported, that a timeline without any trace gives no trace line, and that a function of the program appears under its demangled name. A name of exactly eight bytes deserves a case of its own, since it is the one that has no terminator. A deep stack and a long timeline belong in the same check, as these are the inputs for which the present code does the most needless work.

@@ -120,22 +120,31 @@
 HWND alertWindowSeen;
 ModalProgress modalSeen;
 
+// Finds the text of a timeline entry where it lies, without copying it; null when the thread
+// stopped while changing the entry. `length` is what an ENTRY_CHARS buffer can take of it.
+const char* EntryText(size_t index, size_t* length)
+{
+    // Taking the address reads nothing yet; the string object is probed before its size and data
+    // pointer are used, and the text again before it is handed out.
+    const std::string* entry = &Timeline[index];
+    if (IsBadReadPtr(entry, sizeof *entry))
+        return nullptr;
+    const size_t whole = entry->size();
+    const char* text = entry->data();
+    // Leaves room for the terminator: an entry of 300 characters is cut to its first 239.
+    *length = whole < ENTRY_CHARS - 1 ? whole : ENTRY_CHARS - 1;
+    return IsBadReadPtr(text, *length + 1) ? nullptr : text;
+}
+
 // Copies an entry of the timeline, unless the thread stopped while changing it.
 bool CopyEntry(size_t index, char* to)
 {
-    // Taking the address reads nothing yet; the string object is probed before its size and data
-    // pointer are used, and the text again before it is copied.
-    const std::string* entry = &Timeline[index];
-    if (IsBadReadPtr(entry, sizeof *entry))
+    size_t length = 0;
+    const char* text = EntryText(index, &length);
+    if (!text)
         return false;
-    const size_t length = entry->size();
-    const char* text = entry->data();
-    // Leaves room for the terminator: an entry of 300 characters is cut to its first 239.
-    const size_t take = length < ENTRY_CHARS - 1 ? length : ENTRY_CHARS - 1;
-    if (IsBadReadPtr(text, take + 1))
-        return false;
-    memcpy(to, text, take);
-    to[take] = '\0';
+    memcpy(to, text, length);
+    to[length] = '\0';
     return true;
 }
 
@@ -155,12 +164,16 @@
     // Searches backward through the whole timeline, since the last trace may be older than the
     // copied tail. The test before the decrement lets the unsigned index end at 0 without
     // wrapping.
-    for (size_t i = size; i-- > 0;)
-        if (CopyEntry(i, lastTrace) && strncmp(lastTrace, "trace ", 6) == 0)
+    for (size_t i = size; i-- > 0;) {
+        size_t length = 0;
+        const char* text = EntryText(i, &length);
+        // Compared in place, so that just the one entry found is copied while the main thread
+        // stands still. Without a trace, lastTrace stays empty as it was set above.
+        if (text && length >= 6 && memcmp(text, "trace ", 6) == 0) {
+            CopyEntry(i, lastTrace);
             return;
-    // The search leaves its last copied entry here even when that is no trace, so it is cleared
-    // for the report to say there was none.
-    lastTrace[0] = '\0';
+        }
+    }
 }
 
 // From SuspendThread to ResumeThread nothing may wait for a lock: the main thread could own it and
@@ -201,14 +214,28 @@
 
 // ---- code addresses: which module, and the nearest export before them
 
+// Pages already found to hold no code, each in the slot of its number's low 8 bits. Most words of
+// a stack are small numbers or point into the same few heap and stack pages, and asking the system
+// about every one of them is slow. Pages with code are not kept: their bytes are read next, so
+// they are asked about afresh in case their library has gone.
+DWORD pagesWithoutCode[256];
+
+// The region is to be used just when the answer is true.
 bool IsCode(DWORD address, MEMORY_BASIC_INFORMATION* region)
 {
+    // Counted from 1, so that a zero marks a free slot.
+    const DWORD page = address / 4096 + 1;
+    DWORD& slot = pagesWithoutCode[page % 256];
+    if (slot == page)
+        return false;
     // MEM_IMAGE keeps to mapped programs and libraries, so the numbers and heap pointers on the
     // stack drop out here. The filled region also serves the caller, which needs its bases.
-    if (!VirtualQuery(reinterpret_cast<const void*>(address), region, sizeof *region))
-        return false;
     const DWORD executable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
-    return region->State == MEM_COMMIT && region->Type == MEM_IMAGE && (region->Protect & executable);
+    const bool code = VirtualQuery(reinterpret_cast<const void*>(address), region, sizeof *region) &&
+                      region->State == MEM_COMMIT && region->Type == MEM_IMAGE && (region->Protect & executable);
+    if (!code)
+        slot = page;
+    return code;
 }
 
 // A value on the stack that points just behind a call instruction: most likely a return address.
@@ -252,21 +279,31 @@
 // it is not mapped into memory). Read only once the main thread runs again.
 struct Symbol {
     DWORD address;
-    std::string name;
+    // Points into the mapped file. The name ends at its first zero or after nameLimit bytes.
+    const char* name;
+    size_t nameLimit;
     // Orders by address alone, so a Symbol with an empty name can serve as the key of a search.
     bool operator<(const Symbol& other) const { return address < other.address; }
+    // Made on demand: the table has a great many names and a report shows a few.
+    std::string Name() const { return std::string(name, strnlen(name, nameLimit)); }
 };
 // Empty until LoadProgramSymbols has run, then sorted by address, which the binary search in
 // DescribeCode needs.
 std::vector<Symbol> programSymbols;
 
-template <typename T> T Read(const std::vector<char>& file, size_t at)
+// A file mapped into memory.
+struct FileView {
+    const char* data;
+    size_t size;
+};
+
+template <typename T> T Read(const FileView& file, size_t at)
 {
     T value{};
     // A read past the end of the file gives zeros, so a damaged header leads to empty fields and
-    // not to a read outside the buffer. memcpy is used since the file's records are not aligned.
-    if (at + sizeof value <= file.size())
-        memcpy(&value, file.data() + at, sizeof value);
+    // not to a read outside the view. memcpy is used since the file's records are not aligned.
+    if (at + sizeof value <= file.size)
+        memcpy(&value, file.data + at, sizeof value);
     return value;
 }
 
@@ -277,11 +314,19 @@
     HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return;
-    std::vector<char> file(GetFileSize(handle, nullptr));
-    DWORD got = 0;
-    ReadFile(handle, file.data(), static_cast<DWORD>(file.size()), &got, nullptr);
+    // Mapped and not read: the headers and the symbols are a small part of a file that may carry
+    // much debug information, and just the pages touched are brought in.
+    const DWORD size = GetFileSize(handle, nullptr);
+    HANDLE mapping = size == INVALID_FILE_SIZE ? nullptr : CreateFileMappingA(handle, nullptr, PAGE_READONLY, 0, 0, nullptr);
     CloseHandle(handle);
-    file.resize(got);
+    if (!mapping)
+        return;
+    // The view keeps the mapping alive without its handle. It is never unmapped, since the names
+    // in programSymbols point into it and the process ends after the report.
+    const FileView file{static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0)), size};
+    CloseHandle(mapping);
+    if (!file.data)
+        return;
     // The 4 skips the PE signature that stands before the file header.
     const size_t header = Read<LONG>(file, offsetof(IMAGE_DOS_HEADER, e_lfanew)) + 4;
     const auto fileHeader = Read<IMAGE_FILE_HEADER>(file, header);
@@ -291,7 +336,7 @@
     const size_t strings = symbols + 18 * static_cast<size_t>(fileHeader.NumberOfSymbols);
     // Without a symbol table the list stays empty, and the program's addresses are shown with its
     // file name alone.
-    if (!symbols || strings > file.size())
+    if (!symbols || strings > file.size)
         return;
     for (DWORD i = 0; i < fileHeader.NumberOfSymbols; ++i) {
         const size_t at = symbols + 18 * i;
@@ -311,23 +356,25 @@
         // address.
         if (!(sectionHeader.Characteristics & IMAGE_SCN_CNT_CODE))
             continue;
-        std::string name;
+        // A name of exactly 8 bytes has no terminator, hence the limit.
+        const char* name = file.data + at;
+        size_t nameLimit = 8;
         // A name of more than 8 bytes has zeros in the first four and its offset in the string
         // table in the next four.
         if (Read<DWORD>(file, at) == 0) {
             const size_t from = strings + Read<DWORD>(file, at + 4);
-            if (from < file.size())
-                name.assign(file.data() + from, strnlen(file.data() + from, file.size() - from));
-        } else {
-            // A name of exactly 8 bytes has no terminator, hence the bounded length.
-            name.assign(file.data() + at, strnlen(file.data() + at, 8));
+            if (from >= file.size)
+                continue;
+            name = file.data + from;
+            nameLimit = file.size - from;
         }
-        if (name.empty() || name[0] == '.')
+        // The first character tells both an empty name and a section's.
+        if (name[0] == '\0' || name[0] == '.')
             continue; // a section's own symbol
         // The value counts from the section's start: base 0x400000, section at 0x1000 and value
         // 0x230 give 0x401230.
         programSymbols.push_back(
-            Symbol{reinterpret_cast<DWORD>(programBase) + sectionHeader.VirtualAddress + value, name});
+            Symbol{reinterpret_cast<DWORD>(programBase) + sectionHeader.VirtualAddress + value, name, nameLimit});
     }
     std::sort(programSymbols.begin(), programSymbols.end());
 }
@@ -363,11 +410,11 @@
         // Finds the first symbol above the address, so the one before it is the nearest at or
         // below. With symbols at 0x401000 and 0x401200, the address 0x401234 shows as the second
         // +0x34.
-        auto after = std::upper_bound(programSymbols.begin(), programSymbols.end(), Symbol{address, ""});
+        auto after = std::upper_bound(programSymbols.begin(), programSymbols.end(), Symbol{address, "", 0});
         if (after == programSymbols.begin())
             Say("    0x%08lx  %s\n", address, programName);
         else
-            Say("    0x%08lx  %s +0x%lx\n", address, Demangled(std::prev(after)->name).c_str(), address - std::prev(after)->address);
+            Say("    0x%08lx  %s +0x%lx\n", address, Demangled(std::prev(after)->Name()).c_str(), address - std::prev(after)->address);
         return;
     }
     DWORD directorySize = 0;
